RoundToSignificant answers an empty cell for some small numbers that it could round. 1E-11 is one: its scaled value is never read as lying between 1 and 10. Such a number should come back rounded like any other.

The cause sits in a search that stops only by overflowing. LinearInterpolate likewise reaches its known answer for x1 = x2 only through a RunTimeError raised and caught. Both helpers should settle these foreseeable cases without raising, so that a raised error means a cell that cannot be read. Apart from the wrongly empty cells, every answer stays as it is.

RoundToSignificant looks for an exponent a such that 10^a times the value has a magnitude of at least 1 and below 10. It starts at a = -9, multiplies, tests that window and moves up by one. The loop has no other exit. When no exponent satisfies the window, a keeps growing until Pow or the product leaves the range of a double, Checked raises Overflow, and the catch turns that into an empty cell. "No scale exists" and "something overflowed" are therefore the same event.

That would be merely wasteful if the window were always hit when it should be, but it is not. The window has two edges, and the products on either side of it are rounded independently. If the true product at some a lies a hair under 1, the test at a fails correctly. At a + 1 the true product lies a hair under 10, where doubles are spaced more widely, so it can round to exactly 10 and fail as well. The search then steps over the right exponent and never comes back.

1E-11 shows it. The double nearest to 1E-11 is slightly smaller than 1E-11, by about 6 parts in 10^17. With a = 11 the product rounds to 0.9999999999999999, which is below 1. With a = 12 the product rounds to 10.0, which is not below 10. From there each product is about ten times larger, until the overflow, and the caller gets an empty cell for a perfectly ordinary number. The header promises an empty cell only where no scale is found, naming magnitudes from 1E+10 up, or on a run-time error, so this answer is simply wrong.

The cure is to see that the upper edge matters only once. The products grow by a factor of ten per step, so a product that is genuinely too large can occur only at the very first exponent, -9. After that, the first product that reaches 1 belongs to the right exponent, even if rounding makes it read 10. So I test the upper edge once, before the search, and let the search look only for the first product of at least 1. For 1E-11 this picks a = 12, which gives 15 decimals, and RoundHalfEven should then return 1E-11.

I consider computing the exponent directly from a base-ten logarithm. It would be shorter, but the logarithm has its own rounding near powers of ten, so it could pick a neighbouring exponent for values that are scaled correctly today. Widening the window with a small tolerance has a similar flaw, because it needs a number that somebody must justify. Keeping the upward search means that each value which finds a scale today finds the same one afterwards: where the old window accepts an exponent, that exponent is also the first one whose product reaches 1.

The search also needs an end that is not an exception. The largest power of ten that a double holds is 10^308, which std::numeric_limits gives as max_exponent10. The present loop can only succeed up to that power, because Pow raises for 309. Ending there and returning an empty std::optional keeps the reach identical. A value such as 1E-320 is still too small: 10^308 times it is around 1E-12, so the answer remains an empty cell.

The large end becomes cheap as well. For 1E+10 the present code forms a product of about 10 at a = -9, rejects it, and carries on through more than three hundred powers of ten until a = 299 overflows and the exception is caught. With the test up front, one product decides it and the cell is empty as before. I write that test as a negated "below 10", so that a NaN or an infinity is refused there too; today those end in an empty cell through Checked.

LinearInterpolate has the same habit in a milder form. For x1 = x2 it calls Div, which raises DivisionByZero, or Overflow when x equals them as well, and the catch answers 0. The header names x1 = x2 among the cases that give 0, so it is an expected case and not a fault. I move the arithmetic into a function on plain doubles that returns nothing when the run x2 - x1 is zero or when a result is not finite, and let the caller turn nothing into 0.

The arithmetic must not drift while it moves. The order stays the same: the fraction first, then its product with y2 - y1, then the sum with y1. With x1 = 0, x2 = 10, y1 = 5, y2 = 25 and x = 15, the fraction is 1.5, the product is 30 and the result is 35, both before and after. I do not need to check the fraction separately, because an infinite fraction times any number is infinite or NaN, and the check on the product catches both. The sum gets its own check, since two finite numbers can still add up to an overflow.

The try blocks stay in both helpers. Num raises TypeMismatch for a text that is not a number and Overflow for one beyond a double, and callers rely on getting 0 or an empty cell then. Reading all five cells of the interpolation at once changes nothing for them, because an unreadable cell yields 0 whichever one is read first. After the change, these reads are the main thing that the catch is there for.

Two comments would become false. The one on zero says that the loop would never stop on it; with a bounded search the real reason is that zero would come back as an empty cell instead of 0, so the early return must remain. The description at the top of the file says that the numeric helpers catch RunTimeError, which needs to distinguish the foreseen cases from unreadable cells. The 4 behind "a + 3" also deserves a name, as it is the number of digits that is kept.

Tests should pin 1E-11 and its negative as coming back rounded and not empty, since that is the visible change. Beside them belong 1E+10 and 1E-320 as empty cells, 0 and 1E+35 unchanged, and 123.456 giving 123.5. For the interpolation, the example that gives 35, an x1 = x2 case giving 0 and a text that is not a number giving 0 cover each way out except a result that is not finite.

@@ -1,8 +1,10 @@
 /*
  * Small value helpers used by the calculations and the run driver. They pick the lesser or greater
  * of cells, interpolate along a line, round to significant digits, replace text, and test or
- * delete files. The numeric helpers catch RunTimeError and answer 0 or an empty cell instead. The
- * file helpers answer "yes" or "no", except the delete, which raises.
+ * delete files. The interpolation answers 0 and the rounding an empty cell where there is no
+ * result: they test for the cases they can foresee, and catch the RunTimeError of a cell that
+ * cannot be read as a number. The file helpers answer "yes" or "no", except the delete, which
+ * raises.
  */
 #include "base/common_helpers.h"
 
@@ -12,12 +14,56 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/numbers.h"
 #include "base/run_error.h"
 
 namespace dravomant {
+
+namespace {
+
+// The digits that RoundToSignificant keeps.
+constexpr int kSignificantDigits = 4;
+// The exponents its search covers: from 10^-9 to the largest power of ten in a double.
+constexpr int kLowestScale = -9;
+constexpr int kHighestScale = std::numeric_limits<double>::max_exponent10;
+
+// The exponent a that brings |10^a · value| to its leading digit, at least 1 and below 10, or
+// nothing when no exponent from kLowestScale to kHighestScale does.
+std::optional<int> LeadingDigitScale(double value) {
+    const double magnitude = std::fabs(value);
+    // The products only grow with a, so a value that is too large shows at the lowest scale. The
+    // negated test refuses a NaN as well.
+    if (!(Pow(10.0, kLowestScale) * magnitude < 10.0)) return std::nullopt;
+    for (int a = kLowestScale; a <= kHighestScale; ++a) {
+        // The first product that reaches 1 decides, without a second look at the upper bound:
+        // 10^11 · 1E-11 rounds to just below 1 and 10^12 · 1E-11 to exactly 10, so a test for
+        // "below 10" here would step over the scale.
+        if (Pow(10.0, a) * magnitude >= 1.0) return a;
+    }
+    return std::nullopt;
+}
+
+// The straight line through (x1, y1) and (x2, y2) at x, or nothing when x1 = x2 or when the
+// result leaves the range of a double.
+std::optional<double> PointOnLine(double x1, double x2, double y1, double y2, double x) {
+    const double run = x2 - x1;
+    if (run == 0.0) return std::nullopt;
+    // The fraction (x − x1)/(x2 − x1) scales the rise y2 − y1. For x1 = 0, x2 = 10, y1 = 5, y2
+    // = 25 and x = 15, this gives 5 + 1.5·20 = 35.
+    const double fraction = (x - x1) / run;
+    const double offset = fraction * (y2 - y1);
+    // A fraction that is not finite leaves an offset that is not finite either.
+    if (!std::isfinite(offset)) return std::nullopt;
+    const double y = y1 + offset;
+    if (!std::isfinite(y)) return std::nullopt;
+    return y;
+}
+
+}  // namespace
 
 ValueCell MinOf(const ValueCell& a, const ValueCell& b) { return CompareCells(b, a) < 0 ? b : a; }
 
@@ -34,10 +80,8 @@
 ValueCell LinearInterpolate(const ValueCell& x1, const ValueCell& x2, const ValueCell& y1,
                             const ValueCell& y2, const ValueCell& x) {
     try {
-        const double lower = Num(y1);
-        // The fraction (x − x1)/(x2 − x1) scales the rise y2 − y1. For x1 = 0, x2 = 10, y1 = 5, y2
-        // = 25 and x = 15, this gives 5 + 1.5·20 = 35. Any RunTimeError on the way yields 0.0.
-        return Checked(lower + Checked(Div(Num(x) - Num(x1), Num(x2) - Num(x1)) * (Num(y2) - lower)));
+        // Only the reading of the cells can raise; a line without a result yields 0.0 as well.
+        return PointOnLine(Num(x1), Num(x2), Num(y1), Num(y2), Num(x)).value_or(0.0);
     } catch (const RunTimeError&) {
         return 0.0;
     }
@@ -46,21 +90,15 @@
 ValueCell RoundToSignificant(const ValueCell& x) {
     try {
         const double value = Num(x);
-        // Zero is handled first because no power of ten brings 0 into [1, 10), so the loop below
-        // would never stop on it.
+        // Zero is handled first because no power of ten brings 0 up to 1: the search would find no
+        // scale, and the answer would be an empty cell instead of 0.
         if (value == 0.0) return 0.0;
         if (value == MissingValue) return MissingValue;
-        // The scale a with 1 <= |10^a · x| < 10, searched upwards from a = -9.
-        int a = -10;
-        double scaled = 0.0;
-        while (!(std::fabs(scaled) >= 1.0 && std::fabs(scaled) < 10.0)) {
-            ++a;
-            scaled = Checked(Pow(10.0, a) * value);
-        }
-        // For 123.456 the search stops at a = −2 (scaled 1.23456). That gives max(1, 0) = 1
-        // decimal and the result 123.5. The max keeps the decimal count from going negative when a
-        // < −3.
-        return RoundHalfEven(value, std::max(a + 3, 0));
+        const std::optional<int> scale = LeadingDigitScale(value);
+        if (!scale) return {};
+        // For 123.456 the scale is −2 (scaled 1.23456). That gives max(1, 0) = 1 decimal and the
+        // result 123.5. The max keeps the decimal count from going negative for a scale < −3.
+        return RoundHalfEven(value, std::max(*scale + kSignificantDigits - 1, 0));
     } catch (const RunTimeError&) {
         return {};
     }
